The radio button test leaves half of the radio parts unchecked: the pointer-over and held looks, marked and unmarked, plus unmarked focused and unmarked disabled. A wrong part there would go unnoticed. The test should cover those states and confirm that a click marks the button.

The test takes `second` through a short path: unmarked and idle, marked with `BM_SETCHECK`, focused, then disabled. That compares the picture with `RadioNormal`, `RadioCheckedNormal`, `RadioCheckedFocused` and `RadioCheckedDisabled`. The skin defines ten radio parts, indices 91 to 100, so six of them are never compared here. They are `RadioOver`, `RadioHeld`, `RadioFocused`, `RadioDisabled`, `RadioCheckedOver` and `RadioCheckedHeld`. The cause is simply that no pointer message reaches `second` and that it is never focused or disabled while unmarked.

Suppose the skinner drew part 92, `RadioOver`, for a marked button under the pointer instead of part 97, `RadioCheckedOver`. The present lines pass, because they never hover over `second`. With the new lines, `Hover(second)` after `RadioCheckedFocused` is followed by a comparison with `RadioCheckedOver`, and that comparison fails on the wrong part. Likewise, a disabled unmarked button drawn with part 100 instead of part 95 passes today and fails once `RadioDisabled` is expected before the mark is set.

I extend the existing sequence rather than build a table of marks and states, because a radio button has just two marks and the surrounding lines already step through states one at a time. Pointer-over and disabled for the unmarked button come first, while it has no focus. `Leave` and `EnableWindow(second, TRUE)` then restore the idle state that `RadioCheckedNormal` relies on. The remaining states come after `SetFocus`. I reach `RadioFocused` by clearing the mark on a button that already has the focus, because focusing an unmarked radio button can make it notify its parent of a click, and I want to keep that out of this check.

The order around the click matters. Pressing the unmarked button must show `RadioHeld`, since the mark changes on release and not on press. Releasing at the same point completes the click, so after `Leave` the button must show `RadioCheckedFocused` without another `BM_SETCHECK`. That pins down the automatic marking, and it also leaves `second` marked and focused, which is the state the existing `RadioCheckedDisabled` check starts from. The skinner should need no change, because the push button and check box kinds probably choose their parts by the same pointer and focus rules.

@@ -137,9 +137,29 @@
     HWND second = host.Child("Button", "", BS_AUTORADIOBUTTON, 10, 40, 160, 20, 0, 101);
     EXPECT_EQ(WindowSkinner::Of(first)->skinType, 1021);
     EXPECT_TRUE(BoxShows(second, SkinPart::RadioNormal));
+    Hover(second);
+    EXPECT_TRUE(BoxShows(second, SkinPart::RadioOver));
+    Leave(second);
+    EnableWindow(second, FALSE);
+    EXPECT_TRUE(BoxShows(second, SkinPart::RadioDisabled));
+    EnableWindow(second, TRUE);
     SendMessageA(second, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(BoxShows(second, SkinPart::RadioCheckedNormal));
     SetFocus(second);
+    EXPECT_TRUE(BoxShows(second, SkinPart::RadioCheckedFocused));
+    Hover(second);
+    EXPECT_TRUE(BoxShows(second, SkinPart::RadioCheckedOver));
+    Press(second);
+    EXPECT_TRUE(BoxShows(second, SkinPart::RadioCheckedHeld));
+    Release(second);
+    Leave(second);
+    SendMessageA(second, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_TRUE(BoxShows(second, SkinPart::RadioFocused));
+    Press(second);
+    EXPECT_TRUE(BoxShows(second, SkinPart::RadioHeld));
+    // Let go on the button: the click marks it again.
+    Release(second);
+    Leave(second);
     EXPECT_TRUE(BoxShows(second, SkinPart::RadioCheckedFocused));
     EnableWindow(second, FALSE);
     EXPECT_TRUE(BoxShows(second, SkinPart::RadioCheckedDisabled));
